When the log itself fails, it leaves no trace. If a line cannot be written, for example because the disk is full, it vanishes and the log later looks complete. An error while closing a replaced log file is dropped too, and an overlong path is refused without a word. Once writing works again, the log should say how many earlier lines were not fully written and why, whatever threshold is set. Close errors and overlong paths should be announced on standard output. Return values and the format of ordinary lines must stay as they are.

The weak spot is in logPrint. It calls fprintf for the prefix, vfprintf for the message, fputc for the newline and fflush, and it ignores all four results. On a full disk the stream normally buffers the text happily and the error only appears at fflush, where nobody looks at it. When space returns, later lines are written as if nothing had happened, so somebody reading the file takes a gap for a quiet period.

Two smaller silences have the same character. replaceOutputLocked ignores the result of fclose, although some file systems report a delayed write error only at close. The overlong path check in enableLog returns 0 without comment. A null path also gives 0, and the header promises only that 0 means no log file was opened, so a host that passes too long a path has nothing to tell it why.

For lost lines I want a count and the most recent error number, both guarded by logMutex like logFile. The natural place to report them is the log itself, just before the next line. logPrint already holds the lock there, so the report and the line that follows it stay together. If the report cannot be written either, the count stays and the next call tries again. The failed report is not counted, because it is not a line that a caller asked for.

An alternative is to announce each failure on standard error at once. That fails when standard error is itself the output, and on a full disk it would produce one complaint for every lost line. Another is to check ferror after the flush. The error flag is sticky, so I would have to call clearerr, and standard error is shared with the host, whose own error state I should neither misread nor erase. Combining the return values of the individual calls avoids both problems. Each result has to be evaluated even after an earlier failure, so that the newline and the flush are still attempted as they are now.

The report needs the same prefix as any other line, so the code that builds the time, label and ids moves into writePrefixLocked, and the newline with its flush moves into endLine. The format string of the prefix does not change. The report carries the label for ERR and is written without consulting the threshold. Otherwise a host that logs only CRIT would never learn of the gap. It only appears in front of a line that has already passed the level check, so a disabled log stays silent.

Take a log on /dev/full under Linux with the level ERR. Today logPrint(ERR, "a") fails at fflush with ENOSPC and leaves nothing behind. If the host then switches to a working file and calls logPrint(ERR, "b"), the file holds just the line ending in "b". With the new behaviour the first call sets lostLines to 1. The second writes a line ending in "Earlier log lines not fully written: 1 (No space left on device)", then the line ending in "b", and the count is back at 0.

For the path, take a name of 256 characters. strnlen is limited to kMaxLogPathLength + 1, so it returns 256, which is greater than 255, and enableLog returns 0 silently. It will still return 0, but standard output first gets "cpLog: Log file path is longer than 255 bytes". I leave the path itself out, because the check deliberately reads no further than 256 bytes. A path of exactly 255 characters passes the check as before. A failed open is probably announced on standard output in a similar way already, which is worth confirming so that both messages look alike.

The count deliberately survives a change of output, since moving to another file is the likely reaction to a full disk, and the new file is then the only place that can mention the gap. The wording says "not fully written" because a write can stop partway. In that case a fragment without a newline may remain, and the report can start on the same row as that fragment. If writing never recovers, the report stays pending.

The close error goes to standard output, not into the count, because it cannot be tied to a number of lines. The stream is unusable after fclose whatever the result, so logFile is still set to next. Both this message and the report call platform::errorText while logMutex is held. That is safe as long as errorText does not log, which is probably true of a platform service but should be checked.

A test should pin down the /dev/full case where that device exists: one report with the count 1, placed before the next line, and no second report after a further successful line. It should repeat this with the threshold at CRIT to show that the report is not filtered. Another test should capture standard output for a path of 256 characters and check both the message and the result 0. The close error is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,11 @@
 // the pointer needs no code at load.
 constinit std::FILE* logFile GUARDED_BY(logMutex) = nullptr;
 
+// Lines that were lost or cut short since the log last managed to say so,
+// and the system's error number for the latest of them.
+constinit unsigned long lostLines GUARDED_BY(logMutex) = 0;
+constinit int lostLinesError GUARDED_BY(logMutex) = 0;
+
 std::atomic<bool> enabled{false};
 std::atomic<int> threshold{ERR};
 
@@ -35,10 +40,41 @@
 
 std::FILE* outputLocked() REQUIRES(logMutex) { return logFile != nullptr ? logFile : stderr; }
 
+// The time, level and ids that start every line; false when writing failed.
+bool writePrefixLocked(std::FILE* output, int level) REQUIRES(logMutex) {
+  const platform::WallTime now = platform::wallClock();
+  const std::string stamp = platform::localTimeStamp(now.seconds);
+  return std::fprintf(output, "[%s.%3.3d] %s: [%d-%d]", stamp.c_str(), now.milliseconds, label(level),
+                      platform::processId(), platform::threadId()) >= 0;
+}
+
+// Ends a line and hands it to the system. A full disk usually shows only in
+// the flush, so its result counts as much as that of the writes.
+bool endLine(std::FILE* output) {
+  const bool ended = std::fputc('\n', output) != EOF;
+  return std::fflush(output) == 0 && ended;
+}
+
+// Tells of a gap before the next line, whatever the threshold: a reader must
+// not take lost lines for silence. The count stays until this succeeds.
+void reportLostLinesLocked(std::FILE* output) REQUIRES(logMutex) {
+  if (lostLines == 0) return;
+  bool written = writePrefixLocked(output, ERR);
+  written = std::fprintf(output, "Earlier log lines not fully written: %lu (%s)", lostLines,
+                         platform::errorText(lostLinesError).c_str()) >= 0 && written;
+  written = endLine(output) && written;
+  if (written) lostLines = 0;
+}
+
 // Standard error (null) is never closed; a replaced file is, so no stream is
 // leaked and a closed one is never written again.
 void replaceOutputLocked(std::FILE* next) REQUIRES(logMutex) {
-  if (logFile != nullptr && logFile != next) std::fclose(logFile);
+  // Some file systems admit a failed write only here.
+  if (logFile != nullptr && logFile != next && std::fclose(logFile) != 0) {
+    const int error = platform::lastError();
+    std::printf("cpLog: Error closing log file:  %s\n", platform::errorText(error).c_str());
+    std::fflush(stdout);
+  }
   logFile = next;
 }
 
@@ -51,17 +87,18 @@
   // enableLog(false) ran must not write once that call has returned.
   if (!enabled.load(std::memory_order_relaxed) || level > threshold.load(std::memory_order_relaxed)) return;
 
-  const platform::WallTime now = platform::wallClock();
-  const std::string stamp = platform::localTimeStamp(now.seconds);
   std::FILE* const output = outputLocked();
-  std::fprintf(output, "[%s.%3.3d] %s: [%d-%d]", stamp.c_str(), now.milliseconds, label(level),
-               platform::processId(), platform::threadId());
+  reportLostLinesLocked(output);
+  bool written = writePrefixLocked(output, level);
   va_list args;
   va_start(args, format);
-  std::vfprintf(output, format, args);
+  written = std::vfprintf(output, format, args) >= 0 && written;
   va_end(args);
-  std::fputc('\n', output);
-  std::fflush(output);
+  written = endLine(output) && written;
+  if (!written) {
+    lostLinesError = platform::lastError();
+    ++lostLines;
+  }
 }
 
 int enableLog(bool enable, unsigned level, const char* path) {
@@ -77,7 +114,11 @@
 
   // A path longer than the log has always kept is refused rather than cut,
   // so the log never lands in a file the host did not name.
-  if (strnlen(path, kMaxLogPathLength + 1) > kMaxLogPathLength) return 0;
+  if (strnlen(path, kMaxLogPathLength + 1) > kMaxLogPathLength) {
+    std::printf("cpLog: Log file path is longer than %zu bytes\n", kMaxLogPathLength);
+    std::fflush(stdout);
+    return 0;
+  }
 
   FILE* file = std::fopen(path, "a+");
   if (file == nullptr) {
